The catalogue file tests say more in their comments than they check, and they spell out their plumbing by hand. The naming test covers one file name for each of Groups, Chapters and Codes, although each has a .dat and a .ndx. The test that reading creates nothing counts directory entries, so it would accept a different single file. The open calls pass a bare 0 or 1. Please tidy this up so that both names of these three databases are checked, directory contents are compared by name after reading and after writing, and the access intended by each open is readable.

The weakness is the same in several tests: the setup is written out by hand, and the check that results is narrower than the comment above it. `NamesFollowTheDeclarationOrder` has three separate `EXPECT_STREQ` lines that pick the data name of `Groups`, the index name of `Chapters` and the data name of `Codes`. The comment says that each has a .dat and a .ndx, so half of the six names are never compared there. If the index name of `Codes` were mistakenly "data2.ndx", this test would still pass.

A small table of cases fits better than three more lines of the same shape. Each case holds a `CatalogueFile` and a stem such as "data3", and the loop compares `dataName` with the stem plus ".dat" and `indexName` with the stem plus ".ndx". With the mistaken "data2.ndx" for `Codes`, the loop compares it with "data3.ndx" and fails, and the failure prints both values. I keep the stems as literals instead of computing the number from the enum value, because a computed number would move along with a reordered enum, whereas the numbers in file names should stay put. The `errorMessage` check for `Chapters` stands outside the table, since it concerns a single entry.

`ReadingNeverCreatesAFile` has a similar gap. It adds up `entry.exists()` over the directory and expects 1, while the comment promises that the directory still holds exactly that one file. Suppose a failed open removed data3.dat and left a data1.dat behind: the count would still be 1 and the test would pass. Comparing names instead gives a list holding "data1.dat" against a list holding "data3.dat", which fails and shows what is actually there.

So I want a helper, `NamesIn`, that returns the file names in a `TempDir`. `directory_iterator` promises no particular order, so the helper sorts before it returns; otherwise a comparison of two names could fail on one file system and pass on another. It takes every entry without asking `exists()`, which is slightly stricter, because a dangling link would then be listed too. That suits a test about leaving nothing behind.

The same helper is useful after writing. `WritingCreatesAnEmptyDatabaseWithTheCatalogueArguments` looks at the size of data2.dat and then reopens the database, but it does not say that nothing else appears in the directory. The database class creates the record file and its one index file when the record file is missing, so opening `Chapters` for writing in an empty directory should leave exactly "data2.dat" and "data2.ndx". I put that check after the inner scope, when `db` is closed, next to the existing size check. The expected list goes into a local variable because commas inside braces would be split up as macro arguments in `EXPECT_EQ`.

The bare 0 and 1 at the end of the `OpenCatalogueDatabase` calls are the remaining awkwardness, since a reader has to know the parameter to see whether an open may create files. I name the two values `kReading` and `kWriting` inside the test's unnamed namespace. Wrapper functions would also work, but they would hide the very call being tested, and constants are enough. The values passed remain 0 and 1, so the opens behave as before. The comment about a database opened with 0 should use the new name.

One smaller simplification belongs to the same cleanup. The empty data3.dat is made by reading /dev/null and writing the result, which is a roundabout way to obtain no bytes and depends on a device file. `WriteAllBytes` takes a vector of bytes, so an empty initialiser expresses the same content directly. If the file were not created for some reason, the comparison by name would notice it, because the list would be empty.

No existing expectation is dropped. The three old name comparisons are among the six in the table, the error codes and the null index checks stay, and a directory whose only name is "data3.dat" also has exactly one entry. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the test now uses both types by name. The optional databases of a catalogue remain outside these tests; their rules for missing files differ, so they probably deserve cases of their own.

@@ -1,7 +1,10 @@
 // Where the catalogue is looked for and how its databases are opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/catalogue/catalogue_builder.h"
 
@@ -29,25 +32,44 @@
 // Files are numbered by the enum's order: Groups is data1, Chapters data2, Codes data3. Each has a
 // .dat and a .ndx.
 TEST(CatalogueFiles, NamesFollowTheDeclarationOrder) {
-    EXPECT_STREQ(NamesOf(CatalogueFile::Groups).dataName, "data1.dat");
-    EXPECT_STREQ(NamesOf(CatalogueFile::Chapters).indexName, "data2.ndx");
-    EXPECT_STREQ(NamesOf(CatalogueFile::Codes).dataName, "data3.dat");
+    struct Case {
+        CatalogueFile which;
+        std::string stem;
+    } cases[] = {{CatalogueFile::Groups, "data1"},
+                 {CatalogueFile::Chapters, "data2"},
+                 {CatalogueFile::Codes, "data3"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesOf(c.which).dataName, c.stem + ".dat");
+        EXPECT_EQ(NamesOf(c.which).indexName, c.stem + ".ndx");
+    }
     EXPECT_STREQ(NamesOf(CatalogueFile::Chapters).errorMessage, "Error opening Kapitel");
+}
+
+// The last argument of OpenCatalogueDatabase: reading creates nothing, writing creates what is
+// missing.
+constexpr int kReading = 0, kWriting = 1;
+
+// The names of everything in the directory, sorted because the iterator promises no order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Only an empty data3.dat exists. Groups has neither file, and Codes lacks its index. Both opens
 // fail with kNoSuchFile, leave no index, and the directory still holds exactly that one file.
 TEST(CatalogueFiles, ReadingNeverCreatesAFile) {
     TempDir dir;
-    WriteAllBytes(dir.File("data3.dat"), ReadAllBytes("/dev/null"));
+    WriteAllBytes(dir.File("data3.dat"), {});
     for (CatalogueFile which : {CatalogueFile::Groups, CatalogueFile::Codes}) {
         ObjectDatabase db;
-        EXPECT_EQ(OpenCatalogueDatabase(db, dir.Path(), which, 0), kNoSuchFile);
+        EXPECT_EQ(OpenCatalogueDatabase(db, dir.Path(), which, kReading), kNoSuchFile);
         EXPECT_EQ(db.Index(0), nullptr);
     }
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.exists();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"data3.dat"});
 }
 
 // A directory given with a trailing slash is accepted. The new index has order 29, and the data
@@ -56,16 +78,19 @@
     TempDir dir;
     {
         ObjectDatabase db;
-        ASSERT_EQ(OpenCatalogueDatabase(db, dir.Path() + "/", CatalogueFile::Chapters, 1), kNoError);
+        ASSERT_EQ(OpenCatalogueDatabase(db, dir.Path() + "/", CatalogueFile::Chapters, kWriting), kNoError);
         ASSERT_NE(db.Index(0), nullptr);
         EXPECT_EQ(db.Index(0)->Header().order, 29);
         EXPECT_EQ(db.DataFile()->StaticAreaSize(), 0);
     }
+    // The chapter database's two files and nothing beside them.
+    const std::vector<std::string> created = {"data2.dat", "data2.ndx"};
+    EXPECT_EQ(NamesIn(dir), created);
     // Read once db has gone out of scope: an empty chapter data file is 28 bytes on disk.
     EXPECT_EQ(std::filesystem::file_size(dir.File("data2.dat")), 28u);
     ObjectDatabase reader;
-    EXPECT_EQ(OpenCatalogueDatabase(reader, dir.Path(), CatalogueFile::Chapters, 0), kNoError);
-    // A database opened with 0 is read-only even though the file was created for writing.
+    EXPECT_EQ(OpenCatalogueDatabase(reader, dir.Path(), CatalogueFile::Chapters, kReading), kNoError);
+    // A database opened with kReading is read-only even though the file was created for writing.
     EXPECT_FALSE(reader.DataFile()->IsWritable());
 }
 
